A line such as "[toc]" is treated as a source line of its own, but the contents markers of other Markdown tools are not. "[[toc]]", "[[_toc_]]", "{:toc}" and the comment markers "<!-- toc -->", "<!-- /toc -->" and "<!-- tocstop -->" count as ordinary text, so they can be joined to the paragraph above. Please treat these forms like "[toc]" in any letter case, and also accept a comment marker that carries settings after its first word, such as "<!-- toc depthFrom:2 -->". These lines are instructions, so writers should see them as separate source. "[toc]" must keep working as it does.

The decision sits in isStandaloneSourceLine. It looks at the first visible character, rejects the line unless that character is one of five, then trims the line and asks four questions: is it a thematic break, is it "[toc]" in any letter case, is it one-line math, or is it a footnote definition. The contents marker is therefore a single string comparison, and any other notation for the same instruction fails it.

There are two separate causes, depending on the notation. "[[toc]]" starts with '[' and so passes the first filter, but it is not equal to "[toc]" and matches none of the other three tests. "{:toc}" and "<!-- toc -->" do not get that far, because neither '{' nor '<' is among the five characters. Extending only the comparison would fix the double brackets and leave the other two forms rejected by the filter.

The same split exists in interruptsParagraph. It switches on the first character after white space, and the group of labels that leads to isStandaloneSourceLine has '[' but neither '<' nor '{'. Even if isStandaloneSourceLine accepted "{:toc}", a paragraph directly above it would still not be interrupted, and the marker would be absorbed into that paragraph. Both functions have to learn the two characters, otherwise they would disagree about the same line.

I put the notations into one file-local test, isContentsMarker, which also takes over the existing "[toc]" comparison. The alternative is to append more comparisons to the return expression of isStandaloneSourceLine, but the comment form needs its inner text extracted, and that expression would become hard to read. A new regular expression among the shared patterns is another option, but it would spread the change to a second file, and fixed words between fixed delimiters do not need a pattern engine.

The forms share a shape: an opening delimiter, a word and a closing delimiter. A small helper, enclosedText, returns the part between the delimiters. It must compare sizes first, because startsWith and endsWith can both succeed on overlapping characters. "<!-->" starts with "<!--" and ends with "-->", yet it has only five characters where the two delimiters need seven. Without the size test, the slice would get a negative length.

Inside double brackets I accept exactly "toc" or "_toc_", with no inner spaces, which keeps that form as strict as "[toc]" is today. Between "{:" and "}" I trim white space before comparing, so "{: toc}" is accepted along with "{:toc}". A different attribute in the same braces, such as "{:.note}", does not equal "toc" and stays ordinary text.

Comments need more care. Generators write settings after the word, as in "<!-- toc depthFrom:2 -->", so I compare only the first word with "toc", "/toc" and "tocstop". A consequence is that a comment like "<!-- toc goes here -->" counts as well. I accept that, since such a comment is also an instruction or remark rather than prose. A comment whose first word is "tocsin" does not match, because the whole first word is compared and not a prefix.

One line can also hold a complete pair with text in between, for example "<!-- toc --> list <!-- /toc -->". It starts and ends with comment delimiters, and its first inner word is "toc", so the first-word rule alone would accept it. That line is not a lone marker, so I refuse any inner text that itself contains "-->". I do not go further and treat every HTML comment as standalone: that would change how much more text is divided into blocks, and the need here is limited to contents markers.

Take "[[toc]]" as an example. Under the present code the filter lets it through, the comparison with "[toc]" is false, and isStandaloneSourceLine returns false. With the new code, enclosedText yields "toc", isContentsMarker returns true, and so does isStandaloneSourceLine. For "<!-- TOC -->" the present filter returns false on '<' straight away. With the new code the filter passes, the trimmed inner text is "TOC", and the comparison that ignores letter case accepts it.

The countsSourceOnlyLines argument keeps its meaning. The two new labels join the group that returns countsSourceOnlyLines && isStandaloneSourceLine(line), so with the flag off a contents marker does not interrupt, just as "[toc]" does not. I extend the comment above interruptsParagraph to say so. An ordinary line that starts with '<' or '{', such as "<div>", now reaches the fuller tests but still gets false, at the cost of a few more comparisons and probably one footnote pattern match.

Callers need no changes. ProjectionUpdate.cpp compares interruptsParagraph(o, true) with interruptsParagraph(n, true), so typing the last letter of "[[toc]]" shows up as a change of classification there, as it does for "[toc]". What still has to be checked is how the preview reads these forms. It probably shows them as plain text, in which case the visual editor separates a line that the preview keeps in its paragraph, though its source stays visible either way.

Tests should pin down isStandaloneSourceLine for each notation in lower and upper case, for "<!-- toc depthFrom:2 -->" and for the unchanged "[toc]". The refusals matter equally: "<!-->", "<!-- note -->", "<!-- tocsin -->", "[[tock]]", "{:.note}" and the one-line pair with text in between. For interruptsParagraph, the new forms should give true with countsSourceOnlyLines on and false with it off, which guards the two new labels.

@@ -58,6 +58,50 @@
     while (finder.toNextBoundary() >= 0)
         ++count;
     return count;
+}
+
+bool equalsIgnoringCase(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Returns what stands between the two delimiters, or none if the text is not enclosed by them. The
+// size test keeps the delimiters from sharing characters, as they would in "<!-->".
+std::optional<QStringView> enclosedText(QStringView t, QStringView open, QStringView close)
+{
+    if (t.size() < open.size() + close.size() || !t.startsWith(open) || !t.endsWith(close))
+        return std::nullopt;
+    return t.sliced(open.size(), t.size() - open.size() - close.size());
+}
+
+// "<!-- toc -->" opens a generated table of contents, "<!-- /toc -->" or "<!-- tocstop -->" closes
+// it. Only the first word counts, because settings may follow it: "<!-- toc depthFrom:2 -->".
+bool isContentsComment(QStringView t)
+{
+    const std::optional<QStringView> inner = enclosedText(t, u"<!--", u"-->");
+    // A second "-->" means that the line holds more than one comment, perhaps with text between.
+    if (!inner || inner->contains(u"-->"))
+        return false;
+    const QStringView body = trimmed(*inner);
+    qsizetype end = 0;
+    while (end < body.size() && !isUnicodeWhiteSpace(body[end]))
+        ++end;
+    const QStringView word = body.first(end);
+    return equalsIgnoringCase(word, u"toc") || equalsIgnoringCase(word, u"/toc") ||
+           equalsIgnoringCase(word, u"tocstop");
+}
+
+// Whether the trimmed line marks the place of a table of contents, in one of the notations that
+// Markdown tools use: "[toc]", "[[toc]]", "[[_toc_]]", "{:toc}" or a comment.
+bool isContentsMarker(QStringView t)
+{
+    if (equalsIgnoringCase(t, u"[toc]"))
+        return true;
+    if (const std::optional<QStringView> inner = enclosedText(t, u"[[", u"]]"))
+        return equalsIgnoringCase(*inner, u"toc") || equalsIgnoringCase(*inner, u"_toc_");
+    if (const std::optional<QStringView> inner = enclosedText(t, u"{:", u"}"))
+        return equalsIgnoringCase(trimmed(*inner), u"toc");
+    return isContentsComment(t);
 }
 
 } // namespace
@@ -161,6 +205,8 @@
     return matchesOrFalse(Patterns::footnoteDefinition, trimmed(line));
 }
 
+// Thematic breaks, contents markers, one-line math and footnote definitions: lines that form a
+// block of their own and are shown as source.
 bool isStandaloneSourceLine(QStringView line)
 {
     qsizetype i = 0;
@@ -169,18 +215,17 @@
     if (i == line.size())
         return false;
     // A cheap filter before the costlier tests: a line whose first visible character is none of
-    // these five is rejected without trimming or pattern matching.
+    // these seven is rejected without trimming or pattern matching.
     const QChar c = line[i];
-    if (c != u'-' && c != u'_' && c != u'*' && c != u'[' && c != u'$')
+    if (c != u'-' && c != u'_' && c != u'*' && c != u'[' && c != u'$' && c != u'<' && c != u'{')
         return false;
     const QStringView t = trimmed(line);
-    return isThematicBreak(t) || t.compare(u"[toc]", Qt::CaseInsensitive) == 0 || isOneLineMath(t) ||
-           isFootnoteDefinition(line);
+    return isThematicBreak(t) || isContentsMarker(t) || isOneLineMath(t) || isFootnoteDefinition(line);
 }
 
 // List items and setext underlines are not reported here, so callers test for them separately.
-// With countsSourceOnlyLines off, lines such as "[toc]", "---" and "$$x$$" do not interrupt, but a
-// lone "$$" still does.
+// With countsSourceOnlyLines off, lines such as "---", "$$x$$" and the contents markers ("[toc]",
+// "{:toc}", "<!-- toc -->") do not interrupt, but a lone "$$" still does.
 bool interruptsParagraph(QStringView line, bool countsSourceOnlyLines)
 {
     qsizetype i = 0;
@@ -193,6 +238,9 @@
     case u'*':
     case u'[':
     case u'_':
+    // These two can only begin a contents marker here; other lines that start with them are text.
+    case u'<':
+    case u'{':
     // If the loop above stops at a vertical tab or form feed, isStandaloneSourceLine gets to look
     // past it, since it skips white space by a different test.
     case 0x0B:
